A decoding line always takes the first video stream and the first audio stream of the source. A file with several audio languages or several video streams therefore can't be decoded beyond its first ones. Let the line pick them with `-vs n` for the video output and `-as n` for the audio output, counting from 0 within each type. Without these switches, the first stream is taken as today. A number that the source does not have should be treated like a missing stream. A value that is not a stream number, or a switch whose output was not asked for, should be refused with exit code 2.

The choice of streams is fixed in two literals today. The ffmpeg arguments contain `"-map", "0:v:0"` for video and `"-map", "0:a:0"` for audio, so ffmpeg decodes the first stream of each type. A source with a second language track has audio that this program cannot deliver, and the caller has no way to ask for it. The switch check accepts only `-m`, `-i`, `-vi` and `-ai`, and refuses anything else as an unknown argument.

The natural extension is one number per output. I name the switches `-vs` and `-as` because the existing output switches `-vi` and `-ai` already use the first letter for the media type, and the descriptor loop relies on that with `key[1] == 'v'`. The numbers count from 0 within the type, because that is how the existing `0:a:0` counts. A value can then go straight into the specifier without an offset, and it means the same thing to ffprobe and to ffmpeg.

I considered accepting a raw ffmpeg stream specifier as the value instead. That would be more flexible, but a specifier can also select by language or match several streams, and could even name a video stream for the audio output. Each output here carries one stream in one fixed format, so a plain number is the better fit. It is also easy to validate before any tool runs.

The probe has to follow the choice, not just the mapping. `HasStreamOf` is currently asked about `"v"` or `"a"`, which only tells whether the type exists at all. If the map used `0:a:3` while the probe still asked for `"a"`, a file with two audio streams would pass the check, and ffmpeg would then fail on a mapping that matches nothing. So I keep one specifier string per output, `videoStream` and `audioStream`, starting at `"v:0"` and `"a:0"`, and use the same string for the probe and, with `"0:"` in front, for the map. For a line without the new switches the probe asks for `v:0` instead of `v`. A file has a stream `v:0` exactly when it has any video stream, so the answer is the same.

Take `-m 1 -i film.wmv -ai 5 -as 1`, where descriptor 5 is open and the file has two audio streams. At present `-as` fails the switch check, the program prints `wmenc: unknown argument -as` with the usage, and the result is 2. With the new switches, `audioStream` becomes `"a:1"`, ffprobe finds that stream, and ffmpeg gets `-map 0:a:1`. If `-as 1` is left out, the map argument is still `0:a:0`.

With `-as 2` on the same file, the probe for `a:2` prints nothing. The existing rule for a missing stream then applies: descriptor 5 is closed and `plan.audioOut` becomes -1. No output is left, so the program reports that the source has no stream to decode and returns 1. If a video output is also present and its stream exists, the video is decoded and the audio descriptor simply ends. I prefer this to a separate failure, because a reader of the descriptor already has to cope with a stream that is absent.

Bad values are a different matter, since they are mistakes in the line and not properties of the source. `WholeNumber` from the shared header already rejects trailing text, empty text and values out of range for `long long`. On top of that I need a lower bound of 0 and an upper bound of the largest `int`, which brings in `<limits>`. So `-as x` and `-as -1` both give `wmenc: -as ... is not a stream number` and return 2. The number is printed back from the parsed `int`, so a spelling such as `+1` reaches the tools as `1`.

A stream number without its output, such as `-vs 1` with only `-ai`, could be ignored, but the caller would then never learn that the choice had no effect. I refuse it with a message naming the missing switch, `wmenc: -vs needs -vi`, and return 2. This check belongs after the one that demands at least one output, so a line with no outputs at all still gets the plain usage text. It also comes before the probes, so a malformed line is refused without starting ffprobe or closing a descriptor.

With six accepted names, the chain of comparisons in the switch check becomes hard to read, so I move the names into a small `IsSwitch` helper. The test for a missing value stays beside it, which means a trailing `-as` gets the same unknown-argument message as a trailing `-i`. The usage text shows each stream switch nested inside its output switch, since one is only valid with the other. The comments that speak of asking about a stream type need to speak of the chosen stream.

A test should pin down the ffprobe and ffmpeg arguments, most easily with small recording programs placed on `PATH` under those names. The important cases are a line without the new switches still mapping `0:v:0` and `0:a:0`, `-as 1` appearing as `a:1` in the probe and `0:a:1` in the map, and both types being chosen independently. Beyond those, a number the source lacks should close only its own descriptor. The refusals for `-as x`, `-as -1` and `-vs` without `-vi` should each return 2 before either tool is started.

@@ -1,6 +1,6 @@
 /*
  * Turns a decoding command line into an ffmpeg run. The switches go into a map, the descriptors
- * are checked, and ffprobe is asked about each stream type that has an output. Outputs without a
+ * are checked, and ffprobe is asked for the chosen stream of each output. Outputs without that
  * stream are closed before StartPumps gets the plan, and ffmpeg then writes to the descriptors
  * StartPumps hands back, not to the caller's. Exec comes last, so everything that can be refused
  * is refused before it.
@@ -12,20 +12,36 @@
 #include "platform/programs/mplayerline.h"
 #include "platform/programs/standin.h"
 
+#include <limits>
 #include <map>
 
 namespace standin {
 
 namespace {
 
-const char kUsage[] = "usage: wmenc -m 1 -i source [-vi fd] [-ai fd]";
+const char kUsage[] = "usage: wmenc -m 1 -i source [-vi fd [-vs n]] [-ai fd [-as n]]";
 
-// Whether the file has a stream of that type ("v" or "a").
-bool HasStreamOf(const std::string& source, const char* type) {
+// The switches of a decoding line; each one takes a value.
+bool IsSwitch(const std::string& arg) {
+  for (const char* name : {"-m", "-i", "-vi", "-ai", "-vs", "-as"})
+    if (arg == name) return true;
+  return false;
+}
+
+// Reads the number of a stream within its type, counted from 0; false for anything else.
+bool ParseStreamNumber(const std::string& text, int* number) {
+  long long v = -1;
+  if (!WholeNumber(text, &v) || v < 0 || v > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(v);
+  return true;
+}
+
+// Whether the file has the stream of that specifier ("v:0", "a:1").
+bool HasStreamOf(const std::string& source, const std::string& stream) {
   std::string out;
-  // ffprobe prints one index per matching stream, so empty output means there is none. A failed
+  // ffprobe prints the index of the matching stream, so empty output means there is none. A failed
   // run counts as no stream too.
-  if (!RunCapture({FindSystemTool("ffprobe"), "-v", "error", "-select_streams", type, "-show_entries",
+  if (!RunCapture({FindSystemTool("ffprobe"), "-v", "error", "-select_streams", stream, "-show_entries",
                    "stream=index", "-of", "csv=p=0", FFmpegInputArg(source)},
                   &out))
     return false;
@@ -45,7 +61,7 @@
 int RunWmDecoderLine(const std::vector<std::string>& in) {
   std::map<std::string, std::string> sw;
   for (size_t i = 0; i < in.size(); ++i) {
-    if ((in[i] != "-m" && in[i] != "-i" && in[i] != "-vi" && in[i] != "-ai") || i + 1 >= in.size()) {
+    if (!IsSwitch(in[i]) || i + 1 >= in.size()) {
       std::fprintf(stderr, "wmenc: unknown argument %s\n%s\n", in[i].c_str(), kUsage);
       return 2;
     }
@@ -67,10 +83,27 @@
     (key[1] == 'v' ? plan.videoOut : plan.audioOut) = fd;
   }
   if (plan.videoOut < 0 && plan.audioOut < 0) return Usage(kUsage);
+  // The same specifiers serve ffprobe and ffmpeg's -map, so the stream probed is the one decoded.
+  std::string videoStream = "v:0", audioStream = "a:0";
+  for (const char* key : {"-vs", "-as"}) {
+    if (!sw.count(key)) continue;
+    const bool isVideo = key[1] == 'v';
+    // Without its output the number would have no effect, so the line is refused.
+    if ((isVideo ? plan.videoOut : plan.audioOut) < 0) {
+      std::fprintf(stderr, "wmenc: %s needs %s\n", key, isVideo ? "-vi" : "-ai");
+      return 2;
+    }
+    int number = 0;
+    if (!ParseStreamNumber(sw[key], &number)) {
+      std::fprintf(stderr, "wmenc: %s %s is not a stream number\n", key, sw[key].c_str());
+      return 2;
+    }
+    (isVideo ? videoStream : audioStream) = (isVideo ? "v:" : "a:") + std::to_string(number);
+  }
   // A stream the source lacks gets no output: its descriptor just ends.
-  if (plan.videoOut >= 0 && !HasStreamOf(source, "v")) close(plan.videoOut), plan.videoOut = -1;
+  if (plan.videoOut >= 0 && !HasStreamOf(source, videoStream)) close(plan.videoOut), plan.videoOut = -1;
   // Setting -1 after the close keeps the closed number out of the plan and out of the check below.
-  if (plan.audioOut >= 0 && !HasStreamOf(source, "a")) close(plan.audioOut), plan.audioOut = -1;
+  if (plan.audioOut >= 0 && !HasStreamOf(source, audioStream)) close(plan.audioOut), plan.audioOut = -1;
   if (plan.videoOut < 0 && plan.audioOut < 0) {
     std::fprintf(stderr, "wmenc: %s has no stream to decode\n", source.c_str());
     return 1;
@@ -80,12 +113,12 @@
   std::vector<std::string> args = FFmpegBase();
   args.insert(args.end(), {"-i", FFmpegInputArg(source)});
   if (video >= 0)
-    args.insert(args.end(), {"-map", "0:v:0", "-an", "-sn", "-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe",
-                             "pipe:" + std::to_string(video)});
+    args.insert(args.end(), {"-map", "0:" + videoStream, "-an", "-sn", "-pix_fmt", "yuv420p", "-f",
+                             "yuv4mpegpipe", "pipe:" + std::to_string(video)});
   // The bitexact flag and the dropped metadata keep tag chunks out of the WAV header.
   if (audio >= 0)
-    args.insert(args.end(), {"-map", "0:a:0", "-vn", "-sn", "-acodec", "pcm_s16le", "-fflags", "+bitexact",
-                             "-map_metadata", "-1", "-f", "wav", "pipe:" + std::to_string(audio)});
+    args.insert(args.end(), {"-map", "0:" + audioStream, "-vn", "-sn", "-acodec", "pcm_s16le", "-fflags",
+                             "+bitexact", "-map_metadata", "-1", "-f", "wav", "pipe:" + std::to_string(audio)});
   return Exec(args);
 }
 
